The update download tests say nothing about the proxy. The fixture gives the update check no proxy settings, so a download that ignores the user's proxy would still pass, although it would leave users behind a proxy without updates. Let a test choose the proxy settings, and cover these cases: each of the three offered files is fetched through the configured proxy; settings changed while a download runs do not affect its remaining files; a proxy that is named but switched off is not used. The ordinary three-file download should also be checked as going direct.

The fixture's SetUp builds a TUpdateEvents and fills in its callbacks, among them Closing, CheckLibraryVersion and SetLibraryVersion. It does not fill in Proxy, which is the callback that hands the user's proxy settings to the update check. An unset callback there means no proxy, so every download in these tests runs with default settings. The ordinary three-file test checks that Host, Port, User and Password are empty, but it does not look at the proxy values at all.

That matters because the files are fetched one after another, and each GetFile call has to carry the settings again. If a later file lost them, or if the settings never reached the download, a user behind a proxy would get a failed update while these tests still passed. The fake fetch library already records UseProxy and ProxyHost for each fetch, so the evidence is there and only the input and the checks are missing.

I give the fixture a Proxy field of type TProxySettings and bind E.Proxy to a lambda that returns it. This is the pattern that Closing and Installed already follow: the lambda reads the field when it is called, so a test can assign it after SetUp. The comment above those lambdas names the fields a test may change, so it has to name Proxy too. The alternative is to construct a separate TUpdateCheck inside each proxy test, but that would repeat the program folder, the other callbacks and the fetch functions for the sake of one callback.

The field's default has UseProxy false and an empty ProxyServer. Binding the callback therefore gives existing tests the same settings that an unset callback should give, and their expectations stand. I use that in the three-file test: each fetch must now also have UseProxy false and an empty ProxyHost. With that, the default is a checked result and no longer just an assumption of the fixture.

The main new case sets UseProxy to true and ProxyServer to "proxy.test" before OfferThree, then finishes the files one at a time. Under the present fixture there is no field to set, and the first recorded fetch has UseProxy false and an empty ProxyHost. With the field bound, fetches 0, 1 and 2 must each show UseProxy true and "proxy.test". I check inside the loop, before each Finish, because finishing one file starts the next, and the size assertion confirms that the fetch being checked exists.

The second case concerns a change during the download. The form keeps its own copy of the settings in FProxy, so an update that starts with "first.test" should stay with it. The test replaces the field with "second.test" while the first file is running, finishes the first two files, and expects all three fetches to name "first.test". Without this, a rewrite that asked for the settings at each file could split one update across two proxies unnoticed.

The third case keeps a server name in the settings but leaves UseProxy false, as happens when a user switches the proxy off without clearing the address. Here I check only UseProxy. Whether the unused name is still handed to the fetch library is a detail I should not fix in a test, since the flag is what decides. Setting FailAtOnce makes all three fetches start and end inside OfferThree, so the test can look at every one without finishing them by hand.

The fake records the proxy's host but not its port or credentials, so these tests cannot confirm those values. I still set a port in the main case so that the settings look like a complete configuration, and a comment there says that it is not recorded. Extending the fake would mean touching code shared with this fixture, and the host and flag are enough to show that the settings reach every file.

@@ -284,9 +284,10 @@
     });
     TUpdateEvents E;
     E.ProgramDir = ProgramDir;
-    // These read the fixture's fields at call time, so a test can change Closing or Installed
-    // after SetUp.
+    // These read the fixture's fields at call time, so a test can change Closing, Proxy or
+    // Installed after SetUp.
     E.Closing = [this] { return Closing; };
+    E.Proxy = [this] { return Proxy; };
     E.CheckLibraryVersion = [this] { return Installed; };
     E.SetLibraryVersion = [this](int V) { Stored.push_back(V); };
     E.SetDownloadStarted = [this] { Flags.push_back("StartDown"); };
@@ -336,6 +337,8 @@
   int Answer = IDYES;
   int Installed = 3003;
   bool Closing = false;
+  // No proxy unless a test sets one before its offer.
+  TProxySettings Proxy;
   std::vector<int> Stored;
   std::vector<std::string> Flags;
 };
@@ -364,6 +367,8 @@
     EXPECT_EQ(F.FileName, Folder() + "/" + Names[I] + ".part");
     EXPECT_EQ(F.Group, 1);
     EXPECT_EQ(F.Host + F.Port + F.User + F.Password, "");
+    EXPECT_FALSE(F.UseProxy);
+    EXPECT_EQ(F.ProxyHost, "");
     // Nothing takes its name before the last file is in.
     EXPECT_FALSE(kvtest::FileExists(Folder() + "/" + Names[I]));
     Fetch().Finish(I, true, std::string("body ") + Names[I]);
@@ -502,6 +507,45 @@
   EXPECT_EQ(F.MaxReply, kv::limits::UpdateFile.MaxReply);
   EXPECT_EQ(F.NoData, kv::limits::UpdateFile.Time.NoData);
   EXPECT_EQ(F.InAll, kv::limits::UpdateFile.Time.InAll);
+}
+
+TEST_F(UpdateDownload, EveryFileGoesThroughTheProxy) {
+  Proxy.UseProxy = true;
+  Proxy.ProxyServer = "proxy.test";
+  // The fake records the proxy's host only, so the port is not checked.
+  Proxy.ProxyPort = "8080";
+  OfferThree();
+  for (int I = 0; I < 3; ++I) {
+    ASSERT_EQ(Fetch().Fetches.size(), size_t(I + 1));
+    EXPECT_TRUE(Fetch().Fetches[I].UseProxy);
+    EXPECT_EQ(Fetch().Fetches[I].ProxyHost, "proxy.test");
+    Fetch().Finish(I, true, "body");
+  }
+  EXPECT_EQ(BoxesSaying("Download of update complete."), 1);
+}
+
+TEST_F(UpdateDownload, RunningDownloadKeepsItsProxy) {
+  Proxy.UseProxy = true;
+  Proxy.ProxyServer = "first.test";
+  OfferThree();
+  // The settings change while a.txt is running; b.txt and c.txt start afterwards.
+  Proxy.ProxyServer = "second.test";
+  Fetch().Finish(0, true, "a");
+  Fetch().Finish(1, true, "b");
+  ASSERT_EQ(Fetch().Fetches.size(), 3u);
+  for (const kvtest::TFakeFetch &F : Fetch().Fetches)
+    EXPECT_EQ(F.ProxyHost, "first.test");
+}
+
+TEST_F(UpdateDownload, ProxySwitchedOffIsNotUsed) {
+  // The server's name stays in the settings; only the switch is off.
+  Proxy.ProxyServer = "proxy.test";
+  // All three fetches start and end within the offer.
+  Fetch().FailAtOnce = true;
+  OfferThree();
+  ASSERT_EQ(Fetch().Fetches.size(), 3u);
+  for (const kvtest::TFakeFetch &F : Fetch().Fetches)
+    EXPECT_FALSE(F.UseProxy);
 }
 
 TEST_F(UpdateDownload, FetchesFailingInsideGetFileCompleteOnce) {
